In the ability demo, the player aims by clicking on the attack plane at waist height, but the fireball and the lightning bolt start about 20 cm above it. A shot aimed at a click close to the character therefore slopes down and can run into the floor before it reaches an enemy further along the same line. Both shots should start at the height where clicks land, so that a shot aimed at a clicked point travels level. The shots will start slightly lower than today. Their distance in front of the character and the fireball's facing should stay the same.

The scene uses two heights that ought to be one. The attack plane object sits at y = 1.0, while both projectile prefabs add `Vec3(0, 1.2f, 0)` to the character's position. The controller attacks toward clicked points of the attack plane, and `RayShot` has an `endPos`, the world point the shot aims at. That point is probably the clicked one, although the assignment in the controller still has to be checked. If so, every bolt starts above its aim point and slopes downwards.

The slope hardly matters when the player clicks on a distant enemy, because the drop is spread over several metres. It matters when the click is close to the character and only gives a direction, since the ray then dives steeply and continues below the floor. The plane also adds a small error of its own. Its box is 0.01 thick and centred on y = 1, and the camera is at y = 12, so a pointer ray meets the top face at 1.005 instead of 1.

Take a character at the origin facing (0, 0, 1) and a click that lands at z = 1. Today the bolt starts at (0, 1.2, 0.4) and aims at (0, 1.005, 1), so it drops 0.195 over 0.6 metres. It crosses y = 0 at about z = 4.1 and would be about 0.6 below the floor at z = 6, where the enemies stand, so it passes under the middle one. With the heights matched, the bolt starts at (0, 1, 0.4) and aims at (0, 1, 1). It is still at y = 1 when it reaches z = 6.

I give the height a name, `kAimHeight`, and use it for both the plane and the shots, so that they cannot drift apart again. The start position moves into a small function, `shotStart`, because the fireball and the bolt compute the same sum and differ only in their reach, 0.6 and 0.4. Both reaches stay as they are. The fireball still takes the character's rotation, and the bolt is still not turned.

Raising the plane to 1.2 would also match the heights, but I prefer to lower the shots. The camera looks down at an angle, so a higher plane would move the spot where each click lands by roughly 0.2 metres, and that would affect the melee swings as well. Changing the start of the shots leaves the aiming almost untouched. I could also read the height from the controller's `attackPlane` when a shot is built, but that is a world height, and a character that has fallen off the floor would then fire from far above itself. An offset from the character's own position behaves better there.

For the top face, I keep the plane object at the aim height and shift the collider's `center` down by half its thickness. Clicks then land at y = 1 to within rounding, 0.005 lower than before. That error sounds negligible, but a click just beyond the bolt's reach turns it into a noticeable slope: 0.005 over 0.05 metres is a rise of one in ten. The thickness becomes a local constant, because the size and the shift must agree.

The path is level only while the character stands upright on the flat floor, where its position is at y = 0 and `forward()` adds no height. The case without a character does not change, since neither prefab sets a position then. For the fireball, I still have to check whether the controller aims it at the click or lets it fly where the character faces. Its start at waist height suits both cases. The comment with the worked example for the ball has to change, and so does the one that gives the box's span.

A test should build the demo, place the character at the origin facing +z and run the two prefabs from `abilities`. It should expect starts of (0, 1, 0.6) and (0, 1, 0.4) within a small tolerance. It should also check that the top of the attack plane's box equals that height. The most useful case is a lightning attack with a click one metre ahead, which should strike the enemy at z = 6.

@@ -32,6 +32,12 @@
 // enemies first, then the character, because the controller is handed the floor and the plane. The
 // projectile prefabs need the controller itself, so the ability list is filled in last.
 const Vec4 kStone{0.55f, 0.55f, 0.5f, 1.0f};
+
+// Metres above the ground at which clicks are aimed and at which the shots start. The clicked point
+// lies on the attack plane, so a shot that starts at the plane's height travels level towards it.
+// From higher up it would slope down, and a click close to the character would send it into the
+// floor in front of the enemies.
+const float kAimHeight = 1.0f;
 
 eng::Prefab damageNumber() {
   return [](eng::Engine& e) {
@@ -67,15 +73,23 @@
   };
 }
 
-// The shots start at the character's hand, facing where it faces.
+// Where a shot starts: at the character's hand, `reach` metres in front of it and at the height of
+// the attack plane. The height is counted from the character's own position, so the hand goes along
+// when the character leaves the floor.
+Vec3 shotStart(const ASCLBasicController& hero, float reach) {
+  const eng::Transform& stance = hero.transform();
+  return stance.position() + Vec3(0, kAimHeight, 0) + stance.forward() * reach;
+}
+
+// The ball also faces where the character faces.
 eng::Prefab fireball(eng::Ref<ASCLBasicController> hero) {
   // The lambda keeps a reference to the hero, not a position, so each shot starts from where the
   // character stands when it is built. Without a hero the ball stays at the origin, unrotated.
   return [hero](eng::Engine& e) {
     eng::GameObject* ball = shape(e, "Fireball", PrimitiveShape::Sphere, Vec3(0), Vec3(0.35f), Vec4(1.0f, 0.4f, 0.05f, 1));
     if (ASCLBasicController* h = hero.get()) {
-      // For a hero at the origin with forward (0, 0, 1), the ball starts at (0, 1.2, 0.6).
-      ball->transform().setPosition(h->transform().position() + Vec3(0, 1.2f, 0) + h->transform().forward() * 0.6f);
+      // For a hero at the origin with forward (0, 0, 1), the ball starts at (0, 1, 0.6).
+      ball->transform().setPosition(shotStart(*h, 0.6f));
       ball->transform().setRotation(h->transform().rotation());
     }
     auto* missile = ball->AddComponent<Missile>();
@@ -89,8 +103,10 @@
 eng::Prefab lightning(eng::Ref<ASCLBasicController> hero) {
   return [hero](eng::Engine& e) {
     eng::GameObject* bolt = object(e, "Lightning");
-    if (ASCLBasicController* h = hero.get())
-      bolt->transform().setPosition(h->transform().position() + Vec3(0, 1.2f, 0) + h->transform().forward() * 0.4f);
+    if (ASCLBasicController* h = hero.get()) {
+      // For a hero at the origin with forward (0, 0, 1), the bolt starts at (0, 1, 0.4).
+      bolt->transform().setPosition(shotStart(*h, 0.4f));
+    }
     auto* line = bolt->AddComponent<eng::LineRenderer>();
     line->color = Vec4(0.6f, 0.8f, 1.0f, 1.0f);
     line->width = 0.08f;
@@ -133,11 +149,15 @@
   sun(e);
   mainCamera(e, Vec3(0, 12, -11), Vec3(0, 0, 2));
   eng::GameObject* ground = floor(e, "Floor", 30.0f, kStone);
-  eng::GameObject* plane = object(e, "Attack plane", nullptr, Vec3(0, 1.0f, 0));
+  eng::GameObject* plane = object(e, "Attack plane", nullptr, Vec3(0, kAimHeight, 0));
   auto* aim = plane->AddComponent<eng::BoxCollider>();
-  // Centred at y = 1 and 0.01 thick, the box spans 0.995 to 1.005, wide enough to reach far past
-  // the floor. It is a trigger, so it blocks nothing, and it starts disabled.
-  aim->size = Vec3(200.0f, 0.01f, 200.0f);
+  // The camera looks down on the box, so a click lands on its top face. The box hangs half its
+  // thickness below the object, which puts that face at the aim height: it spans 0.99 to 1. It is
+  // wide enough to reach far past the floor. It is a trigger, so it blocks nothing, and it starts
+  // disabled.
+  const float thickness = 0.01f;
+  aim->center = Vec3(0, -0.5f * thickness, 0);
+  aim->size = Vec3(200.0f, thickness, 200.0f);
   aim->isTrigger = true;
   aim->setEnabled(false);
   // The enemies stand at x = -4, 0 and 4, all at z = 6.
